Several control file tests read into freshly initialised settings and then expect values that those settings already hold, such as open slots or a QTL 5.25 cM past the first marker. A reader that forgot to store such a value would still pass. The settings are kept from one use of the dialog to the next, so leftover values matter in practice. The tests should also show that reading a control file gives the same result over settings filled by an earlier analysis, and that a refused file leaves such settings' control file text unchanged. Existing expectations must stay.

ReadBack parses its text into the result of InitialMtMimSettings, and its comment says that whatever the text does not set keeps its initial value. That is the weak point. The initial settings have every QTL slot open at chromosome -1, each position at the first marker plus 5.25 cM, every pair slot open, and both open-slot flags false. When a test expects one of these values after a read, the check cannot tell a value the reader stored from one it never touched.

Two examples show this. Take a QTL list "-qtls 3 1 10.00 -1 0.00", which announces three slots and ends at the second. The last two slots should come back with chromosome -1, but they are -1 before the read begins. A reader that stopped at the -1 without opening the later slots would pass today. If those slots hold chromosome index 3 beforehand, the same reader leaves a 3 behind, and the formatted text shows chromosome 4 where an open slot gives 0.

The second example is the default control file on a map whose first marker lies at 10 cM. The file puts its QTL at 15.25, and the initial position for that map is also 10 plus 5.25, so comparing pos[0] with c.controlPosition succeeds even if the position is never stored. Starting from 33.25 instead, a reader that skips the position leaves 33.25, which differs from 15.25, and the check fails as it should.

I therefore want a helper, UsedSettings, that fills the lists with values no read in these tests should end with: three populations, chromosome index 3, position 33.25, several pairs and tests, and both flags true. I leave qtl2 of the pairs at its initial value on purpose. A QTL-1 below 0 already marks a pair as open, and nothing promises what the other member of an open pair holds, so a comparison should not rest on it.

Simply swapping the starting point in ReadBack would move the problem rather than remove it. With both flags true at the start, a test that expects a flag to be raised would become the empty one. So ReadBack reads the text twice, once into initial settings and once into used ones, and expects both to format to the same control file text and to carry the same flags. A flag that is never raised still shows in the returned initial settings, and one that is never cleared shows as a difference between the two. The function still returns the settings that started fresh, so its callers get what they get now.

Comparing through FormatMtMimControlFile is better than comparing every array in full. The formatter covers the entries that the counts announce and ignores the unused tail, where stale numbers do no harm. It rounds positions to two decimals, which is enough here because a leftover 33.25 is far from any expected position. The flags are not part of that text, so they need their own two expectations.

The refusal loop has a similar gap. It checks popCount 0 and chromosome -1 on initial settings, which says little about settings with real content. I keep those checks and the exact message check, and read the same text once more over used settings. That read must throw UserError and leave the formatted text as it was before. I do not assert the flags there, because the declared contract clears them first and does not spell out their state after a refusal.

The two tests that read the default control file from disk need no double read. Their nearby expectations are one population, two traits, a QTL on chromosome index 0 and a given position, and used settings differ from each of these, so replacing the starting settings makes the checks stricter without touching them. One assumption carries some risk: a text without "-epis" must set the pair count to 0 rather than leave it alone. The declared reader allows the keyword to be missing, so this is probably so, and the double read now pins it down.

@@ -44,13 +44,47 @@
   return SimulatedDataSet(SimulatedMap{}, {first, second}, 7);
 }
 
-// Parses into freshly initialised settings, so whatever the text does not set keeps its initial
-// value. The name "control.txt" is just a label for messages, since the text comes from a string
-// stream. A UserError passes through to the calling test.
+// Settings as an earlier analysis may leave them. No read in these tests should end with these
+// values, so a number that the reader forgets to store shows. The pairs' second QTL keep their
+// initial value, since an open pair is marked by its first QTL alone.
+MtMimSettings UsedSettings(const CSourceData& source) {
+  MtMimSettings settings = InitialMtMimSettings(source);
+  settings.popCount = 3;
+  settings.popIndex.fill(4);
+  for (int p = 0; p < settings.popCount; ++p) {
+    settings.traits[p].count = 4;
+    settings.traits[p].index.fill(5);
+    settings.qtl[p].count = 5;
+    settings.qtl[p].chrom.fill(3);
+    settings.qtl[p].pos.fill(33.25);
+    settings.pairs[p].count = 4;
+    settings.pairs[p].qtl1.fill(6);
+    settings.pleiotropy[p].count = 4;
+    settings.pleiotropy[p].qtl.fill(7);
+  }
+  settings.pleiotropyTestCount = 3;
+  settings.pleiotropyPopulation.fill(2);
+  settings.genomeTestCount = 3;
+  settings.genomeTests.fill(MtMimGenomeTest{2, 2, 5, 5, 6, 6});
+  settings.openQtlSlot = true;
+  settings.openPairSlot = true;
+  return settings;
+}
+
+// Parses into freshly initialised settings, which it returns, and into used ones, which must end
+// the same: nothing of the earlier analysis may remain. The name "control.txt" is just a label for
+// messages, since the text comes from a string stream. A UserError passes through to the calling
+// test.
 MtMimSettings ReadBack(const std::string& text, const CSourceData& source) {
   MtMimSettings settings = InitialMtMimSettings(source);
-  std::istringstream in(text);
-  ReadMtMimControlFile(in, "control.txt", source, settings);
+  MtMimSettings used = UsedSettings(source);
+  for (MtMimSettings* target : {&settings, &used}) {
+    std::istringstream in(text);
+    ReadMtMimControlFile(in, "control.txt", source, *target);
+  }
+  EXPECT_EQ(FormatMtMimControlFile(used), FormatMtMimControlFile(settings)) << text;
+  EXPECT_EQ(used.openQtlSlot, settings.openQtlSlot) << text;
+  EXPECT_EQ(used.openPairSlot, settings.openPairSlot) << text;
   return settings;
 }
 
@@ -286,6 +320,12 @@
       }
       EXPECT_EQ(settings.popCount, 0) << c.to;
       EXPECT_EQ(settings.qtl[0].chrom[0], -1) << c.to;
+      // Settings with content of their own keep it as well.
+      MtMimSettings used = UsedSettings(*source);
+      const std::string before = FormatMtMimControlFile(used);
+      std::istringstream again(text);
+      EXPECT_THROW(ReadMtMimControlFile(again, "control.txt", *source, used), UserError) << c.to;
+      EXPECT_EQ(FormatMtMimControlFile(used), before) << c.to;
     }
   }
 }
@@ -310,7 +350,7 @@
 
   // The default control file reads as one population, traits 1 and 2, one
   // QTL on chromosome 1 at 5.25 cM.
-  MtMimSettings settings = InitialMtMimSettings(*source);
+  MtMimSettings settings = UsedSettings(*source);
   std::ifstream in("control.txt");
   ReadMtMimControlFile(in, "control.txt", *source, settings);
   EXPECT_EQ(settings.popCount, 1);
@@ -379,7 +419,8 @@
     ASSERT_EQ(WriteDefaultMtMimControlFile(*source, "control.txt"), "");
     EXPECT_THAT(ReadWholeFile("control.txt"), HasSubstr("\n-qtls 1 " + c.controlQtl + " \n"))
         << where;
-    MtMimSettings settings = InitialMtMimSettings(*source);
+    // The initial settings may already hold the expected position, so used ones are read over.
+    MtMimSettings settings = UsedSettings(*source);
     std::ifstream control("control.txt");
     EXPECT_NO_THROW(ReadMtMimControlFile(control, "control.txt", *source, settings)) << where;
     EXPECT_EQ(settings.qtl[0].chrom[0], 0) << where;
